Numbers shown to the user are sometimes wrong once they are rounded. FormatFixed writes a small negative value as minus zero, so -0.04 with one decimal reads "-0,0". FormatByteSize picks its unit before rounding, so a size just under one gigabyte reads "1024,000 MB" instead of "1,000 GB", and the same happens between kB and MB. A value that rounds to zero should carry no minus sign, and a size that rounds to 1024 kB or 1024 MB should read as 1 of the next unit. Other results must stay as they are.

FormatFixed and FormatByteSize share one weakness: each settles something about the text from the exact value, while the reader sees the rounded value. In FormatFixed it is the sign, and in FormatByteSize it is the unit. Both can contradict the digits next to them, and both texts end up in front of people, so I want the rounded digits to decide in both places.

FormatFixed passes the value to std::to_chars in fixed notation and then only chooses between a comma and a dot. std::to_chars keeps the sign bit of its input, even when every digit that it writes is zero. For -0.04 with one decimal it writes "-0.0", and DotToComma turns that into "-0,0". A negative zero as input gives the same text. Nothing between the conversion and the return looks at the sign again.

FormatByteSize compares the exact byte count with kGiga, kMega and kKilo, and then formats the quotient. Take 1073741823 bytes with three decimals. That is one byte less than kGiga, so the second condition applies and the quotient by kMega is about 1023.999999. Rounded to three decimals it becomes "1024,000 MB". One byte more gives "1,000 GB", so two neighbouring sizes look as if they were written by different rules.

The step from kB to MB has the same flaw, but it depends more visibly on the decimals. For 1048575 bytes the quotient by kKilo is about 1023.99902. With three decimals this is "1023,999 kB", which is correct and should stay. With two decimals it is "1024,00 kB", where "1,00 MB" is wanted. A fixed threshold slightly below each unit would therefore be wrong for some number of decimals.

I could compute the threshold from the decimals, as 1024 minus half of the last decimal place. That repeats the rounding rule of std::to_chars in separate floating-point arithmetic, and the two could disagree exactly at the border. It is safer to format first and look at the digits, because these are the very digits that get shown. The same argument holds for the sign: comparing the value with a small negative bound would need the bound to follow the decimals, whereas the text already gives the answer.

So I move the conversion into a helper, RoundedDigits, which returns the digits with a decimal dot. It keeps the treatment of negative decimals, the upper limit of 60 decimals and the 400-character buffer. FormatFixed then only applies the separator, and FormatByteSize can read the same digits before the dot becomes a comma. The sign rule thus lives in one place.

Inside RoundedDigits the sign goes when the text starts with a minus and consists only of the characters "-", "0" and ".". It is tempting to ask whether any digit from 1 to 9 occurs, but that would also strip the sign from negative infinity, since "-inf" contains no such digit. With the set that I use, the letters in "-inf" and "-nan" stop the removal, so those texts stay as they are. If the conversion ever failed, the text would be empty, as it is today, and the check on the first character would simply be false.

With -0.04 and one decimal, the digits "-0.0" become "0.0" and the caller gets "0,0". With -0.06 and one decimal, the digits are "-0.1", the digit 1 is outside the set, and the result is still "-0,1". Positive values never meet the condition. The separator does not matter either, because the sign is dropped before FormatFixed chooses it, so "." gives "0.0" in the first case.

For sizes I put the three units into a small table, kSizeUnits, ordered from kB to GB. The present chain of conditions has the divisor and the unit name spelled out on each line, so moving to the next unit would mean repeating the GB and MB expressions in a second set of branches. With the table, the first choice of unit is the same comparison as now, and the correction is one step of an index followed by a new division.

The check for a full unit compares the digits before the dot with "1024". This is reliable because the first choice leaves a quotient strictly below 1024 for kB and MB, so the whole part can only become 1024 through rounding. The division is by a power of two and these sizes are far below the limit of exact integers in a double, so the quotient itself adds no error. The GB unit is the last in the table and must be excluded from the check: 1024 GB is a legitimate text, and there is no next unit for it.

One step is always enough. If the quotient rounds to 1024 at the given decimals, it lies within half a last place of 1024. Divided by another 1024, it lies much closer to 1 than half a last place, so the new digits are 1 followed by zeros. For 1073741823 bytes with three decimals the second quotient is about 0.999999999, and the result is "1,000 GB". For 1048575 bytes with two decimals it is "1,00 MB". No loop over further units is needed.

The lower border stays where it is. A size of exactly 1024 still reads "1024 B", because the present condition for kB is a strict comparison and I turn it into an early return for sizes up to and including kKilo. Negative sizes take that same return and are written in bytes, as today. Byte counts are integers, so no rounding occurs there and the check for a full unit has nothing to do.

Callers need no change, because both signatures stay the same. The update code logs sizes with three decimals, and for it the difference appears only in a narrow band under one gigabyte. The weather code uses one decimal, and its texts change only if a value is negative and rounds to zero. It still has to be checked whether an existing test expects "1024,000 MB" or a negative zero; such an expectation would record the fault and would have to follow the new rule.

Tests should pin both sides of each border. With three decimals, 1073741299 bytes is "1023,999 MB" and 1073741300 bytes is "1,000 GB", because half of the last decimal place of a megabyte is a little over 524 bytes. For kB, 1048575 bytes should give "1023,999 kB" with three decimals and "1,00 MB" with two. A size of 1024 GB should keep its unit. For FormatFixed I would cover -0.04 and -0.06 with one decimal, a negative zero, the dot separator and negative infinity, so that the sign disappears only where the digits are all zero.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// A unit for sizes: how many bytes it holds and how it is written.
+struct SizeUnit {
+    long long bytes;
+    std::string_view name;
+};
+
+constexpr long long kKilo = 1024;
+
+// The units above the byte from the smallest; each holds 1024 of the one before it.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {kKilo, "kB"},
+    {kKilo * kKilo, "MB"},
+    {kKilo * kKilo * kKilo, "GB"},
+}};
 
 // Finds a fixed pattern with the Knuth-Morris-Pratt automaton: each search reads every byte at
 // most twice, so successive searches from the end of the last hit cost time linear in the text
@@ -65,6 +80,31 @@
     for (auto& c : out)
         if (c == from) c = to;
     return out;
+}
+
+// `value` rounded to `decimals` decimals, with a decimal dot. A negative value that rounds to
+// zero has no sign: "0.0", not "-0.0".
+std::string RoundedDigits(double value, int decimals) {
+    if (decimals < 0) decimals = 0;
+    // Wide enough for the largest double written out in full with the decimals.
+    std::array<char, 400> buffer{};
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, std::min(decimals, 60));
+    std::string_view text(buffer.data(), r.ec == std::errc() ? r.ptr - buffer.data() : 0);
+    // The letters of "-inf" and "-nan" are outside the set, so these keep their sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+std::string DigitsInUnit(long long size, const SizeUnit& unit, int decimals) {
+    return RoundedDigits(static_cast<double>(size) / static_cast<double>(unit.bytes), decimals);
+}
+
+// True when the digits of a quotient below 1024 were rounded up to 1024, which is 1 of the next
+// unit.
+bool RoundedToNextUnit(std::string_view digits) {
+    return digits.substr(0, digits.find('.')) == "1024";
 }
 
 } // namespace
@@ -135,22 +175,27 @@
 }
 
 std::string FormatFixed(double value, int decimals, std::string_view separator) {
-    if (decimals < 0) decimals = 0;
-    // Wide enough for the largest double written out in full with the decimals.
-    std::array<char, 400> buffer{};
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, std::min(decimals, 60));
-    const std::string_view text(buffer.data(), r.ec == std::errc() ? r.ptr - buffer.data() : 0);
+    const std::string text = RoundedDigits(value, decimals);
     // The program writes numbers with the Czech decimal comma unless asked for a dot.
     return separator == "." ? CommaToDot(text) : DotToComma(text);
 }
 
 std::string FormatByteSize(long long size, int decimals) {
-    constexpr long long kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
-    if (size >= kGiga) return FormatFixed(static_cast<double>(size) / kGiga, decimals, ",") + " GB";
-    if (size >= kMega) return FormatFixed(static_cast<double>(size) / kMega, decimals, ",") + " MB";
-    if (size > kKilo) return FormatFixed(static_cast<double>(size) / kKilo, decimals, ",") + " kB";
-    return std::to_string(size) + " B";
+    if (size <= kKilo) return std::to_string(size) + " B";
+    constexpr std::size_t kLast = kSizeUnits.size() - 1;
+    std::size_t unit = 0;
+    while (unit < kLast && size >= kSizeUnits[unit + 1].bytes) ++unit;
+    std::string digits = DigitsInUnit(size, kSizeUnits[unit], decimals);
+    // The unit must suit the number as it is shown: "1,000 GB", not "1024,000 MB". Above the
+    // last unit there is none to go to.
+    if (unit < kLast && RoundedToNextUnit(digits)) {
+        ++unit;
+        digits = DigitsInUnit(size, kSizeUnits[unit], decimals);
+    }
+    std::string text = DotToComma(digits);
+    text += ' ';
+    text += kSizeUnits[unit].name;
+    return text;
 }
 
 int SeznamToPole(std::string_view text, std::string_view delimiter, TPoleString& pieces) {
